The script case for saving prints the list as the window holds it, so it would pass even if QUARVEL.PRO were never written. Check through scripts that a cloned row, a changed order and changes saved on reload come back from the file.

The case saveRenumbersAndKeepsTheSelection clones row 1, saves and prints. The expected line, A:0|B:1|*B:2 with 2, 1, 1 and false, describes the list in memory after the save. A save that renumbered the rows and cleared the change flag but wrote nothing would print exactly the same. The comment above the suite says what Cancel and No do, but it says nothing about Yes, the answer that has to write the file before it is read again.

The script language already has what is needed: a reload after the save makes the program read its own output. The harness also offers readRecords, but using it would mean a second kind of check in the test body, whereas these cases fit the existing table of script and exact output. I leave the present save case as it is, because a reload would hide the kept selection that it pins down.

With the clone saved and reloaded, the output should be *A:0|B:1|B:2 with 0, 1, 1 and false. If the save wrote nothing, only A and B would come back. A changed order needs its own case, since a clone only makes the list longer. Moving A down in A, B, C and saving should reload as *B:0|A:1|C:2, while an unwritten file would give *A:0|B:1|C:2. Because the flag is false after a save, neither reload may ask a question, and the exact output checks that too.

For Yes, I insert an empty row at row 1 of A, B and reload without a separate save. The question should appear once, followed by *A:0|~:1|B:2. If the answer dropped the change, the empty row would be missing. The inserted row must also show 1, its place in the file, as its source number. In all three cases the selection returns to row 0, while the anchor and the third number stay at the clicked row. The comment should explain both points.

@@ -242,8 +242,11 @@
 
 // Cancel keeps the window and its changes, No drops them, and without changes nothing is asked.
 // Saving gives the clone its place in the file as source number, 2, and clears the flag, but keeps
-// the selection. The last two cases are about reading the script: comments, blank lines, CRLF
-// ends, a byte order mark and a last line without a line end.
+// the selection. The three cases after that one read the file again, which shows what was really
+// written: each row has its place in the file as source number, and row 0 is selected, while the
+// anchor and the third number stay at the clicked row. In the third of them the answer Yes makes
+// the reload save first. The last two cases are about reading the script: comments, blank lines,
+// CRLF ends, a byte order mark and a last line without a line end.
 INSTANTIATE_TEST_SUITE_P(
     FileCommands, ScriptCases,
     ::testing::Values(ScriptCase{"exitCancelledKeepsTheWindow",
@@ -266,6 +269,18 @@
                                  {"A", "B"},
                                  "click 1\nclone\nsave\nprint\n",
                                  printLine("A:0|B:1|*B:2", 2, 1, 1, false)},
+                      ScriptCase{"savedCloneComesBackOnReload",
+                                 {"A", "B"},
+                                 "click 1\nclone\nsave\nreload\nprint\n",
+                                 printLine("*A:0|B:1|B:2", 0, 1, 1, false)},
+                      ScriptCase{"savedOrderComesBackOnReload",
+                                 {"A", "B", "C"},
+                                 "click 0\ndown\nsave\nreload\nprint\n",
+                                 printLine("*B:0|A:1|C:2", 0, 0, 0, false)},
+                      ScriptCase{"reloadAnsweredYesSavesTheChangesFirst",
+                                 {"A", "B"},
+                                 "click 1\nkey ins\nanswer yes\nreload\nprint\n",
+                                 kSaveBeforeReload + printLine("*A:0|~:1|B:2", 0, 1, 1, false)},
                       ScriptCase{"selectAllOnAnEmptyListChangesNothing",
                                  {},
                                  "select-all\nprint\nunselect-all\nprint\n",
